Simplify the start-up code of the convert program. Before the application object exists, main answers help, reads the command line and prepares the screen in a nested block with its own options and error variables. After that it reads the command line again, repeating the same bare `false` for the format argument. The early stage is hard to tell from the real start, and the two readings could drift apart. Give the early stage a clear boundary and state once how convert reads its options. Exit codes, printed texts and the order of the steps must stay as they are.

main does two jobs in one body. First it settles everything that has to happen while no QApplication exists: it collects the arguments, answers --help, parses the options and calls PrepareScreen. Then it constructs the application and parses the options again from QApplication::arguments(). The early job sits in main's own scope and in a bare nested block, and that block exists mainly so that its `early` and `error` do not collide with the `options` and `error` declared later.

That layout costs the reader something. There are two ways out before the application is made: the help branch returns the result of ShowUsage directly, while the block returns exitCode only when it is zero or above. Both mean that the program is finished, but they are written differently. The `arguments` list also stays in scope for the rest of main, although the second parse has to use the list from QApplication::arguments(), so passing the wrong list later would still compile.

The other repetition is the pair of Parse calls. Each passes `false` for withFormat, because convert offers no --format. The two calls have to agree: if one of them accepted --format and the other did not, the early check and the real start would judge the same command line differently. Nothing ties the two literals together today, and neither explains itself where it stands.

I move the early job into a function in the unnamed namespace, prepareStart, which takes the argument list and follows the convention PrepareScreen already has: a negative value means carry on, anything else is the exit code. The help branch fits that convention without a special case, because ShowUsage is documented as giving exit code 0. main then has one call and one test before it constructs QApplication. A small parseOptions holds the `false` along with its reason, and both readings go through it.

I considered parsing only once and keeping the early result, which would remove more code. That would be wrong here: the early list still contains Qt's own options, and the second reading is there because Qt has taken them out by then. A shared options object for both readings is no better, since values from the first reading could leak into the second. So each reading keeps a fresh TUtilBatchOptions, and only the way of reading is shared. The new functions also need the zorvex names, so I lift the using directive from main to file scope, which lets convertUsage drop its qualifier as well.

Take `convert --help`. Under the present lines AsksForHelp is true and main returns what ShowUsage gives, which is 0. Under the new lines prepareStart returns that 0, the test `exitCode >= 0` holds, and main returns 0 before any QApplication is made. Now take `convert --run` on a machine without a display. In both versions the parse succeeds, `parsed && early.run` is true, PrepareScreen is told that the program works without its window and answers -1, and main goes on to construct the application.

The failing parse needs the most care. With an unknown option, the early reading must not end the program by itself; the result and the error text go to PrepareScreen, which refuses the arguments with exit code 2 when there is no screen. With a screen it answers -1, and the second reading then fails and goes to RefuseArguments, which also gives 2. I keep the comment about this next to the call, and I keep `parsed &&` in front of early.run, so that a half-filled options object never counts as a windowless run.

No header has to change, because both functions are local to this file and call only what main already calls. A test of the program should pin down exit code 0 and the usage on standard output for --help without a display, exit code 2 for an unknown option both with and without a display, and exit code 1 for a plain start without one. It is also worth checking that --format is refused in both settings, since that is the agreement parseOptions now guards.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 
+using namespace zorvex;
+
 namespace {
 
 QString convertUsage()
 {
-    return zorvex::TUtilCommandLine::BatchUsage(
+    return TUtilCommandLine::BatchUsage(
         QStringLiteral("convert [--source PATH] [--target FOLDER] [--run [--answer yes|no]]"),
         QStringLiteral("Converts the CPC files of a folder to TIFF files, one run of the converter command per file.\n"
                        "The command is set in Utilities.ini, section \"CPC Conversion\", key \"Converter Command\".\n"
@@ -27,34 +29,42 @@
                        "                    yes replaces it\n"));
 }
 
+// Both readings of the command line go through here, so that they agree: convert offers no
+// --format.
+bool parseOptions(const QStringList& arguments, TUtilBatchOptions& options, QString& error)
+{
+    return TUtilCommandLine::Parse(arguments, false, options, error);
+}
+
+// Does what has to come before any QApplication is constructed: answers help and prepares the
+// screen. A negative value means carry on; zero or above is the program's exit code.
+int prepareStart(const QStringList& arguments)
+{
+    if (TUtilCommandLine::AsksForHelp(arguments))
+        return TUtilCommandLine::ShowUsage(convertUsage());
+    TUtilBatchOptions early;
+    QString error;
+    // A failed parse does not end the program here: the result and the error text go to
+    // PrepareScreen, and early.run counts only when parsing succeeded.
+    const bool parsed = parseOptions(arguments, early, error);
+    return TUtilCommandLine::PrepareScreen(
+        arguments, parsed, error, parsed && early.run, QStringLiteral("--run"), convertUsage());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    using namespace zorvex;
-    // Taken from argc and argv directly, since help has to be answered before any QApplication is
-    // constructed.
-    const QStringList arguments = TUtilCommandLine::Arguments(argc, argv);
-    if (TUtilCommandLine::AsksForHelp(arguments))
-        return TUtilCommandLine::ShowUsage(convertUsage());
-    {
-        // Read again below, once Qt has taken out its own options.
-        TUtilBatchOptions early;
-        QString error;
-        // A failed parse does not end the program here: the result and the error text go to
-        // PrepareScreen, and early.run counts only when parsing succeeded.
-        const bool parsed = TUtilCommandLine::Parse(arguments, false, early, error);
-        const int exitCode = TUtilCommandLine::PrepareScreen(
-            arguments, parsed, error, parsed && early.run, QStringLiteral("--run"), convertUsage());
-        // A negative value means carry on; zero or above is the program's exit code.
-        if (exitCode >= 0)
-            return exitCode;
-    }
+    // Taken from argc and argv directly, since no QApplication exists yet. The options are read
+    // again below, once Qt has taken out its own.
+    const int exitCode = prepareStart(TUtilCommandLine::Arguments(argc, argv));
+    if (exitCode >= 0)
+        return exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CPC Conversion Utility"));
     TUtilBatchOptions options;
     QString error;
-    if (!TUtilCommandLine::Parse(QApplication::arguments(), false, options, error))
+    if (!parseOptions(QApplication::arguments(), options, error))
         return TUtilCommandLine::RefuseArguments(error, convertUsage());
     TfrmConvert form;
     if (options.run) {
